The money collector keeps running counts of the notes handed in and the notes collected, and it documents that splashes from direct payments are not notes. The money tests do not check either count, so a wrong total would go unnoticed. Please cover both counts from a fresh start, across two rounds of stacking and collecting, including a direct payment made while notes are being collected.

MoneyCollector exposes notesAdded and notesCollected, and its header gives them a precise meaning. They run from the moment the collector comes alive, they count notes and not the splashes of direct payments, and every note sent is collected in the end. The money tests never read either field. The test just before the label section, for example, checks the splashes tick by tick and the size of instantCollectTransform, and then it ends. Its payer sends 6 splashes, and if each of them were wrongly added to notesCollected, that test would still pass.

I want one test that follows the counts through two rounds in the same scene. A single round cannot tell a running total of collected notes from a value that is reset when collecting starts. The first round stacks a payment of 100, which makes ten notes, and the second stacks a payment of 10, which makes two. After the first round both counts should be 10. Once the second payment is stacked, notesAdded should be 12 while notesCollected is still 10, and both should be 12 at the end.

The direct payment belongs in the second round, while the collector is running. A payment of 50 in splashes of 25 gives 50 div 25 + 1, so 3 splashes. If the collector counted those as notes, notesCollected would end at 15 instead of 12, and the new expectation would fail. I also check that 3 splashes really start at the payer's position, because otherwise the count could be right merely because the direct payment never played out. The payer stands at (5, 0, 5), away from the collector, so the splashes of the notes are not mistaken for the payer's.

The test has to wait for a round to finish, and ForEachTick fits that poorly. It needs a number of ticks to wait for, and asking for more than occur makes it run on to its frame limit. Adding expectations to the tick-by-tick tests would also mix the counts into tests about splash timing. I therefore prefer a small helper in MoneyTest that runs frames while IsCollecting() is true, up to 2000 frames, and then asserts that collecting has stopped. A collector that never finishes then fails with a clear cause instead of hanging the test. How notes and direct splashes share the ticks does not matter here, so I check only the totals.

The helper would also return at once if collecting had never started. In the first round the expected 10 collected notes would expose that. In the second round I assert IsCollecting() before handing over the direct payment, since that payment is only meaningful while the collector is running. Checking both counts at 0 right after Start, and notesCollected before each walk into the collector, also shows that stacking a note does not by itself count as collecting it. The collector already documents this behaviour, so only the tests need to change.

@@ -48,6 +48,12 @@
         MovePlayer(kFarAway);
         return {collector->onCollectActions.begin() + static_cast<std::ptrdiff_t>(before),
                 collector->onCollectActions.end()};
+    }
+    // Runs until the collector has nothing left to collect.
+    void RunUntilCollected()
+    {
+        for (int frame = 0; frame < 2000 && collector->IsCollecting(); ++frame) Frame();
+        ASSERT_FALSE(collector->IsCollecting());
     }
     // Each collect tick: frames in which the collector started a new interval.
     template <class OnTick>
@@ -202,6 +208,34 @@
     EXPECT_EQ(collector->instantCollectTransform.size(), 2u);
 }
 
+TEST_F(MoneyTest, TheNoteCountsRunOnOverTwoRoundsAndLeaveOutTheSplashesOfDirectPayments)
+{
+    Start();
+    EXPECT_EQ(collector->notesAdded, 0);
+    EXPECT_EQ(collector->notesCollected, 0);
+
+    StackPayment(100);  // ten notes
+    EXPECT_EQ(collector->notesAdded, 10);
+    EXPECT_EQ(collector->notesCollected, 0) << "stacked notes are still waiting";
+    MovePlayer(kCollector);
+    RunUntilCollected();
+    EXPECT_EQ(collector->notesAdded, 10);
+    EXPECT_EQ(collector->notesCollected, 10);
+
+    // The second round adds to the counts of the first.
+    StackPayment(10);  // two notes
+    EXPECT_EQ(collector->notesAdded, 12);
+    EXPECT_EQ(collector->notesCollected, 10);
+    MovePlayer(kCollector);
+    ASSERT_TRUE(collector->IsCollecting());
+    engine::Transform& payer = Customer("payer", {5.0f, 0.0f, 5.0f});
+    collector->AddCashWhlieCollecting(&payer, 50, 25);  // 3 splashes, no note
+    RunUntilCollected();
+    EXPECT_EQ(splashes->From(payer.position()), 3);
+    EXPECT_EQ(collector->notesAdded, 12) << "a direct payment hands in no note";
+    EXPECT_EQ(collector->notesCollected, 12) << "a direct payment's splash is not a note";
+}
+
 // ---- The label ----
 
 struct CollectedLabelTest : MoneyTest {
